Sites that publish a recipe as a JSON-LD "@graph" often give its author, instruction steps and nutrition only as references such as {"@id": "#step1"}, with the details in separate entries of the same JSON value. Today such a recipe arrives with the bare identifier as its author, without those steps in the directions and without calories. When the entry stands complete in the same JSON value, the import should show the author's name, the referred-to steps and sections in their place, and the calories. References that form a loop must not hang or crash the import.

JSON-LD lets a document describe a thing once and point to it elsewhere by its "@id". Site generators that emit a "@graph" use this a lot: the recipe entry holds {"@id": "#cook"} as its author, and a separate Person entry with the same "@id" holds the name. A reader that takes each object at face value then sees an object with no content of its own.

That is what happens here. ToRecipe hands json.Member(n, "author") straight to TextOf, which has only the Json table and a node, and looks no other entry up. TextOf probably falls back to the "@id" when an object has no name, so the Author line becomes a raw identifier. The calories are read with Member directly on the "nutrition" object, and a bare reference has no "calories" member, so that line is missing.

The directions suffer most. For an object, Instructions reads "name", "itemListElement", "text" and "description". A reference has none of them, so it adds no paragraph. A recipe whose steps are all references therefore ends up with empty directions, and nothing in this code sets a problem for it.

Take a graph with a recipe "Tea" whose author is {"@id": "#cook"}, whose recipeInstructions are [{"@id": "#s1"}, {"@id": "#s2"}] and whose nutrition is {"@id": "#n"}. The other entries give "#cook" the name "Test Cook", the two steps the texts "Boil water." and "Add tea.", and "#n" the calories "2 kcal". Today the author is most likely "#cook", the directions are empty, and there is no Calories line. With references resolved, the author is "Test Cook", the directions are "Boil water.", a blank line and "Add tea.", and Calories is "2 kcal".

I need a lookup from identifier to node, built once per parsed value. Collect is the right place for it, because it already has the table and the list of found recipes, and every recipe of the value can share the lookup. Building it inside ToRecipe would repeat the walk over all nodes for each recipe of a long graph. Collect builds it only when found is not empty, so values without a recipe pay nothing.

What counts as a reference has to be narrow. I treat an object as one only if it has a string "@id" and no members other than "@id" and "@type". An author object that carries both a name and an "@id" already says what it means and is read as before. The lookup in turn holds only objects that say more than that, so a reference can never resolve to another bare reference or to itself. If two entries share an identifier, the first one wins.

An alternative is to teach TextOf itself to follow references, since it is the general way to get readable text. I decide against that because the Source line also goes through TextOf, with "mainEntityOfPage" as its second choice. That member is commonly {"@id": "<page address>"}, and the same graph often holds a WebPage entry with that "@id" and a name. Resolving it would replace the page's address with its title. So only the author, the nutrition and the directions resolve references, and a comment at the Source line says why it does not.

The author may also be an array, so a small function of its own, Authors, handles both forms. It resolves each element, drops repeated names and joins the rest with a comma and a space. An author that is not a reference still goes to TextOf unchanged.

In Instructions, the resolution belongs at the top, before the node's kind is examined. The entry that is found then goes through the same branches as a step or section written in place: a section gives its heading and its items, and a step gives its text. The existing rule for recipes applies too, so a reference to another recipe now contributes that recipe's name as a heading, not its steps. References inside a section's itemListElement also work, because the recursion passes the lookup on.

Following references removes a guarantee, though. The parser bounds nesting with kMaxJsonDepth, which is 200, but a reference can lead back to a section that is still being read, or along a very long chain. I keep the targets currently being read in a vector and skip a target that is already in it. I also stop at four references within one another, which leaves room for a section, its step and that step's parts, and keeps the recursion shallow.

For example, a section "#dough" named "Dough" may list {"@id": "#dough"} and then the string "Knead.". If the recipe refers to "#dough", today's result is empty directions. With the chain check, the section is entered once, the inner reference is skipped, and the directions are "Dough", a line end and "Knead.".

Loops are not the only risk. Entries that each refer twice to the next, or thousands of references to one huge entry, could multiply the output far beyond the input. So each resolved reference is charged with the size of its target in the source, and all references of one value share 16 MiB. Once that is used up, a reference stays as it is today. No ordinary page should come near this amount.

Two limits follow from the parser's model. An entry whose node is not complete is left out of the lookup, partly because I don't want to rely on its end offset for the size. An author that refers to such an entry therefore keeps its identifier. The lookup also covers one Json table, and json_parser's values are separate: ReadJsonLd reads a top-level array one element at a time. A "@graph" lies within a single value, which is the form that matters here.

Tests should pin down the tea recipe above, an author array that mixes a reference with an object written in full, and a section whose items are references. They should also cover the "#dough" loop, a reference without an entry, which keeps today's result, and a "mainEntityOfPage" whose "@id" matches a named entry, where Source must remain the address. The signatures of ReadJsonLd and LooksLikeJsonLd stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/jsonld_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -251,16 +253,96 @@
     bool heading = false;
 };
 
-// Flattens strings, steps, sections and nested lists into `out` in the order of the document. One
-// string makes one paragraph, even when it holds several lines.
-void Instructions(const Json& json, std::uint32_t n, std::vector<Paragraph>& out) {
+// References inside what a reference led to, in the directions. A section, its step and the step's
+// parts need three.
+constexpr std::size_t kMaxReferenceChain = 4;
+// The source bytes that the references of one value may bring in, all together. Without a bound,
+// entries that each refer twice to the next would double the output at every step.
+constexpr std::size_t kMaxReferredBytes = std::size_t{16} << 20;
+
+// {"@id": "#step1"}: an object that gives its identifier and at most its type, and leaves the rest
+// to the entry of that name.
+bool IsReference(const Json& json, std::uint32_t n) {
+    if (n == kNone || json.nodes[n].kind != Kind::Object) return false;
+    const std::uint32_t id = json.Member(n, "@id");
+    if (id == kNone || json.nodes[id].kind != Kind::String) return false;
+    for (std::uint32_t c = json.nodes[n].first; c != kNone; c = json.nodes[c].next) {
+        const std::string& key = json.strings[json.nodes[c].key];
+        if (key != "@id" && key != "@type") return false;
+    }
+    return true;
+}
+
+// The entries of one value by their "@id", wherever in the value they stand. The table must stay
+// as it is while this is in use: the names are views into it.
+class References {
+public:
+    explicit References(const Json& json) : json_(json) {
+        for (std::uint32_t n = 0; n < json.nodes.size(); ++n) {
+            // An entry cut short is left out; its size, which Resolve counts, is not certain.
+            if (json.nodes[n].kind != Kind::Object || !json.nodes[n].complete) continue;
+            const std::uint32_t id = json.Member(n, "@id");
+            if (id == kNone || json.nodes[id].kind != Kind::String || IsReference(json, n)) continue;
+            // The first entry of a name is kept.
+            entries_.emplace(json.Text(id), n);
+        }
+    }
+
+    // The entry `n` refers to; `n` itself when it is no reference, has no entry here, or the
+    // allowance is used up. An entry is never a reference, so one step is always enough.
+    std::uint32_t Resolve(std::uint32_t n) {
+        if (!IsReference(json_, n)) return n;
+        const auto entry = entries_.find(json_.Text(json_.Member(n, "@id")));
+        if (entry == entries_.end()) return n;
+        const Node& target = json_.nodes[entry->second];
+        const std::size_t size = target.end - target.begin;
+        if (size > allowance_) return n;
+        allowance_ -= size;
+        return entry->second;
+    }
+
+private:
+    const Json& json_;
+    std::unordered_map<std::string_view, std::uint32_t> entries_;
+    std::size_t allowance_ = kMaxReferredBytes;
+};
+
+// One author or an array of them, each written in full or as a reference. TextOf alone would show
+// a reference's "@id".
+std::string Authors(const Json& json, References& references, std::uint32_t n) {
+    if (n == kNone || json.nodes[n].kind != Kind::Array) return TextOf(json, references.Resolve(n));
+    std::string out;
+    std::unordered_set<std::string> seen;
+    for (std::uint32_t c = json.nodes[n].first; c != kNone; c = json.nodes[c].next) {
+        const std::string name = Authors(json, references, c);
+        if (!name.empty() && seen.insert(name).second) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Flattens strings, steps, sections and nested lists into `out` in the order of the document; what
+// a reference leads to is read where the reference stands. One string makes one paragraph, even
+// when it holds several lines. `chain` holds the entries being read, outermost first.
+void Instructions(const Json& json, References& references, std::uint32_t n, std::vector<Paragraph>& out,
+                  std::vector<std::uint32_t>& chain) {
     if (n == kNone) return;
+    if (const std::uint32_t target = references.Resolve(n); target != n) {
+        // The parser bounds the nesting of the text but not where references lead: a section may
+        // name itself among its own steps.
+        if (chain.size() < kMaxReferenceChain && std::find(chain.begin(), chain.end(), target) == chain.end()) {
+            chain.push_back(target);
+            Instructions(json, references, target, out, chain);
+            chain.pop_back();
+        }
+        return;
+    }
     const Node& node = json.nodes[n];
     if (node.kind == Kind::String) {
         std::string text = PlainLines(json.Text(n));
         if (!text.empty()) out.push_back({std::move(text), false});
     } else if (node.kind == Kind::Array) {
-        for (std::uint32_t c = node.first; c != kNone; c = json.nodes[c].next) Instructions(json, c, out);
+        for (std::uint32_t c = node.first; c != kNone; c = json.nodes[c].next)
+            Instructions(json, references, c, out, chain);
     } else if (node.kind == Kind::Object) {
         const std::uint32_t items = json.Member(n, "itemListElement");
         const std::string name = PlainLine(json.Text(json.Member(n, "name")));
@@ -270,7 +352,7 @@
             if (!name.empty()) out.push_back({name, true});
         } else if (items != kNone || HasType(json, n, TypeIsSection)) {
             if (!name.empty()) out.push_back({name, true});
-            Instructions(json, items, out);
+            Instructions(json, references, items, out, chain);
         } else {
             std::string text = PlainLines(json.Text(json.Member(n, "text")));
             if (text.empty()) text = TextOf(json, json.Member(n, "description"));
@@ -333,7 +415,8 @@
 
 // `n` must be a real node, and `text` the same text the parser read: the node's `begin` and `end`
 // are offsets into it. The result holds copies, so the table can be dropped afterwards.
-SourceRecipe ToRecipe(const Json& json, std::uint32_t n, std::string_view text) {
+// `references` must have been made from `json`.
+SourceRecipe ToRecipe(const Json& json, References& references, std::uint32_t n, std::string_view text) {
     SourceRecipe recipe;
     const Node& node = json.nodes[n];
     recipe.verbatim = std::string(text.substr(node.begin, node.end - node.begin));
@@ -347,7 +430,8 @@
     Ingredients(json, ingredients, recipe.ingredients);
 
     std::vector<Paragraph> paragraphs;
-    Instructions(json, json.Member(n, "recipeInstructions"), paragraphs);
+    std::vector<std::uint32_t> chain;
+    Instructions(json, references, json.Member(n, "recipeInstructions"), paragraphs, chain);
     for (std::size_t k = 0; k < paragraphs.size(); ++k) {
         // The paragraph before decides the gap: a single line end under a heading, a blank line
         // between steps.
@@ -365,7 +449,7 @@
     // Read with PlainLines, unlike the fields after it, because a description may run over several
     // lines.
     extra("Description", PlainLines(json.Text(json.Member(n, "description"))));
-    extra("Author", TextOf(json, json.Member(n, "author")));
+    extra("Author", Authors(json, references, json.Member(n, "author")));
     extra("Yield", TextOf(json, json.Member(n, "recipeYield")));
     for (const auto& [field, label] : {std::pair{"prepTime", "Preparation Time"}, std::pair{"cookTime", "Cooking Time"},
                                        std::pair{"totalTime", "Total Time"}}) {
@@ -381,7 +465,11 @@
     extra("Keywords", TextOf(json, json.Member(n, "keywords")));
     // Member returns kNone for a kNone object, so a recipe without "nutrition" needs no test of
     // its own.
-    extra("Calories", TextOf(json, json.Member(json.Member(n, "nutrition"), "calories")));
+    // Resolve hands kNone back as it is.
+    const std::uint32_t nutrition = references.Resolve(json.Member(n, "nutrition"));
+    extra("Calories", TextOf(json, json.Member(nutrition, "calories")));
+    // References are not followed here: the "@id" of "mainEntityOfPage" is the page's address, and
+    // its entry would give the page's title instead.
     std::string source = TextOf(json, json.Member(n, "url"));
     if (source.empty()) source = TextOf(json, json.Member(n, "mainEntityOfPage"));
     extra("Source", source);
@@ -426,7 +514,12 @@
              bool reportBroken, Outcome& outcome) {
     std::vector<std::uint32_t> found;
     FindRecipes(json, root, found);
-    for (const std::uint32_t n : found) outcome.recipes.push_back(ToRecipe(json, n, text));
+    // Collecting the identifiers takes a walk over all the nodes, so it is done once for all the
+    // recipes of the value, and not at all without one.
+    if (!found.empty()) {
+        References references(json);
+        for (const std::uint32_t n : found) outcome.recipes.push_back(ToRecipe(json, references, n, text));
+    }
     // A recipe that was found and cut short already carries its own problem, so the broken value
     // is added only when nothing was found.
     if (parser.Failed() && found.empty() && reportBroken) {
